Soft edges always end up in the window, even while an IMAGE is the current target. The library's drawing functions act on the current target, so a hand or ring drawn into an off-screen picture keeps hard edges there, while its soft edge appears in the window or is lost if no window is open. When an IMAGE is the target, SoftenShape should blend into that image, whatever its size, and leave the window alone. With the window as target, the result must stay as it is, including doing nothing unless the window is open at the clock's size.

SoftenShape gets its pixels from ClockPixels, which calls GetSurfacePixels(nullptr). A null IMAGE* means the window's image, not the current target. Functions such as DrawLine and PaintCircle follow SetTargetImage, so a program that draws a hand into an IMAGE and then softens it splits the shape over two surfaces. The hard line is in the image, and the blended edge goes to the window at the same coordinates. If the window is closed or has another size, ClockPixels returns null and the edge is drawn nowhere.

Choosing another pointer is not enough, because the window's size is built into the walk as well. The right and bottom limits come from kBallWindowWidth and kBallWindowHeight, and the index is y * kBallWindowWidth + x. On a smaller image these limits would let the loop write past a row or past the end of the buffer, and on a wider image the stride would put rows in the wrong place. The pixels therefore have to travel together with their own width and height. I put the three values in a small struct in the anonymous namespace and let the limits and the index read from it.

A smaller alternative is to pass GetTargetImage() to GetSurfacePixels and accept only images of 1000 x 750. That would save the struct, but a smaller picture of a single hand or ring would still silently get no soft edge. The size condition makes sense for the window, because this clock is laid out for that size. An image is chosen deliberately by the caller, so clipping to its real size is more useful than refusing it.

I keep the window check as a separate function with the same three conditions: a window handle, a pixel pointer, and a client rectangle of exactly the clock's size. GetTargetImage returns null while the window is the target, and that is the case in which this function is used. The clock face softens its markers, hub and hands through SoftenShape, and those calls need no new argument. With the window as target they get the same limits and the same index as before, because the surface then carries the two constants.

Take a 400 x 300 black IMAGE as target, an open clock window, and SoftenShape(0x000000FF, 200, 150, 0, 0, 19, true). The pixel at (219, 150) lies exactly on the ring, so its coverage is 0.5 and the blend weight is about 0.707. Today the write goes to index 150 * 1000 + 219 = 150219 of the window, and the image stays black. With the change it goes to index 150 * 400 + 219 = 60219 of the image, which becomes 0x00B40000, and the window is untouched.

The right limit matters when the ring crosses the image's edge. With the centre moved to (390, 150) and the same width, the reach is 20, so the present right limit is 410. That is harmless in the window but outside a row of the image. The new limit is min(399, 410) = 399, so the ring is cut at the last column and does not wrap into the next row. An image without a raster reports 0 x 0, and if it has no pixel pointer the function returns before the walk starts.

Two consequences are visible to a caller. Code that has an IMAGE as target and relies on SoftenShape reaching the window must call SetTargetImage(nullptr) first. An image can also be softened with no window open. The comment at the declaration in ball_drawing.h still speaks of the window alone, so it should get a sentence about image targets as a follow-up.

A test should soften a ring in an image smaller than the clock and check one pixel on the ring, a ring cut by the right edge, and an unchanged window buffer. It should repeat the call on an image wider than 1000 pixels, because only that shows a wrong stride in the other direction. For the window as target, it should pin that a window of another size stays untouched and that a clock-sized window gets the same pixels as before.

@@ -1,4 +1,5 @@
-// Soft edges blended straight into the window's pixel buffer.
+// Soft edges blended straight into the pixel buffer of the current target:
+// the clock's window, or the IMAGE chosen with SetTargetImage.
 #include "ball_drawing.h"
 
 #include <algorithm>
@@ -6,15 +7,31 @@
 
 namespace {
 
-// The window's pixels, or null unless the window is open with a back buffer
-// of the clock's size (the walk below covers exactly that many pixels).
-DWORD* ClockPixels() {
+// Pixels to blend into, row by row from the top, with the size that bounds
+// the walk below. Null pixels: there is nothing to blend into.
+struct PixelSurface {
+    DWORD* pixels;
+    int width;
+    int height;
+};
+
+// The window's pixels, or null ones unless the window is open with a back
+// buffer of the clock's size.
+PixelSurface WindowSurface() {
     HWND window = GetWindowHandle();
     DWORD* pixels = GetSurfacePixels(nullptr);
     RECT client = {};
-    if (!window || !pixels || !GetClientRect(window, &client)) return nullptr;
-    if (client.right != kBallWindowWidth || client.bottom != kBallWindowHeight) return nullptr;
-    return pixels;
+    if (!window || !pixels || !GetClientRect(window, &client)) return {};
+    if (client.right != kBallWindowWidth || client.bottom != kBallWindowHeight) return {};
+    return {pixels, kBallWindowWidth, kBallWindowHeight};
+}
+
+// The current target's pixels. An IMAGE may have any size and needs no open
+// window; the window must be the clock's.
+PixelSurface TargetSurface() {
+    IMAGE* image = GetTargetImage();
+    if (!image) return WindowSurface();
+    return {GetSurfacePixels(image), image->Width(), image->Height()};
 }
 
 DWORD Blend(DWORD old, DWORD target, double weight) {
@@ -44,8 +61,8 @@
 }
 
 void SoftenShape(COLORREF color, int x1, int y1, int x2, int y2, int width, bool circle) {
-    DWORD* pixels = ClockPixels();
-    if (!pixels) return;
+    const PixelSurface surface = TargetSurface();
+    if (!surface.pixels) return;
     // The colour as a pixel value (blue in the low byte).
     const DWORD target = ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
     // Only pixels near the shape can change: a circle's soft edge lies less
@@ -54,9 +71,9 @@
     const long long left = std::max(0LL, (circle ? x1 : std::min(x1, x2)) - reach);
     const long long top = std::max(0LL, (circle ? y1 : std::min(y1, y2)) - reach);
     const long long right =
-        std::min(kBallWindowWidth - 1LL, (circle ? x1 : std::max(x1, x2)) + reach);
+        std::min(surface.width - 1LL, (circle ? x1 : std::max(x1, x2)) + reach);
     const long long bottom =
-        std::min(kBallWindowHeight - 1LL, (circle ? y1 : std::max(y1, y2)) + reach);
+        std::min(surface.height - 1LL, (circle ? y1 : std::max(y1, y2)) + reach);
     for (int y = static_cast<int>(top); y <= bottom; ++y) {
         for (int x = static_cast<int>(left); x <= right; ++x) {
             const double m = ShapeCoverage(x1, y1, x2, y2, x, y, width, circle);
@@ -64,7 +81,7 @@
             if (!circle && (x + 2 < std::min(x1, x2) || std::max(x1, x2) < x - 2 ||
                             y + 2 < std::min(y1, y2) || std::max(y1, y2) < y - 2))
                 continue;
-            DWORD& pixel = pixels[y * kBallWindowWidth + x];
+            DWORD& pixel = surface.pixels[y * surface.width + x];
             pixel = Blend(pixel, target, std::sqrt(m));
         }
     }
